The TIFF writer ignores what libtiff answers when a tag is set, so a file that lacks its description or resolution is still reported as written. Such a file should fail like any other that is not whole: return -1, be removed, and have the log name the refused tag. The resolution tags should be present together or not at all. A long description that does not fit beside a very large mosaic in a classic TIFF should be refused before the file is touched, with a message giving both sizes. Files that succeed today should keep their tags and values.

The writer promises a file that is whole or absent, and for the pixel data it keeps that promise: it compares the count that `TIFFWriteEncodedStrip` returns with `bytes`, it checks `file.close()`, and it calls `removeCutTiff` when either of them fails. The tags get no such care. Every `TIFFSetField` call in `write` discards its result, and so do the three calls in `setResolution`. libtiff returns 0 when it does not take a value, and at present nobody looks at that.

The consequence is a file that passes for good while it is incomplete. If libtiff refuses the image description, for instance because it has no memory for its copy, the strip is still written, the directory is written without that tag, `close` succeeds and `write` returns the byte count. The missing description or resolution then shows up only when somebody measures the slice or looks for its text.

The second weakness concerns size. `MaxStripBytes` bounds the strip alone and leaves 1 MiB for the directory and the tags, but `description` is a string of any length that nothing bounds. A mosaic just under the limit with a description longer than the remaining room passes the check on the strip. The strip goes out first and the directory after it, as the comment above the strip call says, so the overflow probably appears only when libtiff writes the directory, after about 4 GiB have reached the disk.

The log is misleading in that case too. No write to the file system has failed, so `file.error()` is probably 0, and `removeCutTiff` translates 0 into "the file system took only part of it". That sends the reader to look at the disk when the real cause is the length of the description. The file that stood at the path before has also been truncated and then removed for a request that could never have succeeded.

For the tags I want one place that looks at the result of each call, instead of some fifteen separate conditions in `write`. A small class, `TagSetter`, holds the `TIFF*`, sets a tag under a readable name, and remembers the first name that libtiff refuses. Once one is refused, the later calls do nothing, so the reported name is the first cause. The value is a template parameter because `TIFFSetField` is variadic: a `uint32_t`, an `int`, a `double` and a `const char*` must each reach it with their own type, exactly as in the present calls.

I pass the tag names as literals instead of asking libtiff for them. The lookup functions for field names are probably not in every release that the suite may be built with, and the literals are the names from the TIFF specification, with PhotometricInterpretation shortened to Photometric. The test for refusal is a comparison with 0, which is the documented failure value, so nothing depends on a particular non-zero answer.

The resolution needs more than a check. In the present `setResolution`, a refusal of the second axis would leave the first axis set alone, and a refusal of the unit would leave two ratios that a reader takes to be in the default unit. So I move the work into `applyResolution`, which withdraws all three tags when any of them is refused and returns the name of the refused one. `setResolution` keeps its signature and its `void` result and simply calls it. A pixel size for which `resolutionProblem` finds a reason still leaves the three tags out and is not a failure, because callers may pass such a mosaic to `write` and get a file without a resolution.

To judge the size before opening the file, `write` must know its texts before opening it. I therefore collect them in `TagTexts`: date, document name, description, software and host computer, with the same contents as now. The date is taken just before the open instead of just after it, which at most changes which side of a second boundary it falls on. `setTags` then sets everything in the present order and still leaves the description out when it is empty.

The size check adds the length of each text, plus two bytes for its closing zero and a possible pad byte, to a fixed 1024 bytes for the header, the directory and the numeric values. That allowance is deliberately generous: about twenty directory entries of 12 bytes plus two rationals stay well below it. The price is that a combination within several hundred bytes of the 32-bit end is refused although it might just fit, which I accept for a check made before any byte is written. The subtraction `kLargestFile - bytes` cannot wrap, because the strip has already been held to `MaxStripBytes`.

Take a mosaic of 65535 x 65520 pixels, which is 4293853200 bytes, with a description of 2000000 bytes. The strip is within `MaxStripBytes`, and 1114095 bytes remain up to 4294967295. Under the present lines the path is opened and truncated, the strip is written, and the failure can come only afterwards. Under the new lines `write` returns -1 before the constructor of `TiffFile` runs and logs "a mosaic of 65535 x 65520 pixels (4293853200 bytes) and a description of 2000000 bytes do not fit together in a classic TIFF file". An earlier file at that path stays as it was.

A mosaic of 100 x 50 pixels with the same description needs 5000 bytes for its strip, so it passes the check and is written as it is today. That is why I do not simply limit the description to the 1 MiB reserve: such a limit would refuse long descriptions on small images, which are perfectly valid now. The sum is what matters, not either part.

`removeCutTiff` now has causes that no errno describes, so it takes the reason as text. The translation of an errno, including the wording for 0, moves into `writeProblem` with its strings unchanged, and the two existing callers pass its result. The messages for a full disk therefore read as before. A refused tag gives "Could not write tiff <path> whole (libtiff refused its tag ImageDescription); the part written was removed". I close the file before removing it, as the branch for a failed open does, and ignore the result of that close because the file is going away anyway.

I considered installing a libtiff error handler and quoting its own words. The handler is global to the process, so it would affect every other user of the library and would need its own thread-local bookkeeping. The name of the tag says enough to act on. For a strip that fails without an errno, the wording stays as it is.

A test can pin the size check cheaply, because the refusal comes before any pixel is read: set `imagePixelSize` to 65535 x 65520 on a mosaic with a small buffer, pass the long description, expect -1 and the message, and expect an existing file at the path to keep its bytes. A second test should write a small mosaic with the same description and read it back in full. A third should read back the full set of tags of an ordinary image, with and without a description, and with a scaling that gives no resolution. A refused tag is hard to provoke from outside, so that branch has to rest on review.

@@ -29,6 +29,10 @@
 const double kMicronsPerCentimetre = 10000.0;
 // A TIFF rational is two unsigned 32-bit integers.
 const double kLargestRational = 4294967295.0;
+// The offsets of a classic TIFF file are 32 bits.
+const uint64_t kLargestFile = 0xFFFFFFFFull;
+// More than the header, the directory and the values of the tags without text take.
+const uint64_t kDirectoryBytes = 1024;
 
 // Why one axis's pixel size gives no rational resolution, or "".
 std::string axisProblem(const char* axis, double micronsPerPixel)
@@ -50,6 +54,31 @@
   }
   return std::string();
 }
+
+// Sets the tags of one TIFF in the order of the calls and keeps the name of the first
+// one that libtiff refuses; the tags after it are not set.
+class TagSetter
+{
+public:
+  explicit TagSetter(TIFF* tif) : m_Tiff(tif) {}
+
+  // The value goes to libtiff's variable arguments with the type it has here.
+  template <typename T>
+  void set(const char* name, uint32_t tag, T value)
+  {
+    if (m_Refused.empty() && TIFFSetField(m_Tiff, tag, value) == 0)
+    {
+      m_Refused = name;
+    }
+  }
+
+  // The name of the refused tag, or "".
+  const std::string& refused() const { return m_Refused; }
+
+private:
+  TIFF* m_Tiff;
+  std::string m_Refused;
+};
 } // namespace
 
 std::string resolutionProblem(double micronsPerPixelX, double micronsPerPixelY)
@@ -58,19 +87,41 @@
   return x.empty() ? axisProblem("y", micronsPerPixelY) : x;
 }
 
+namespace
+{
+void unsetResolution(TIFF* tif)
+{
+  TIFFUnsetField(tif, TIFFTAG_XRESOLUTION);
+  TIFFUnsetField(tif, TIFFTAG_YRESOLUTION);
+  TIFFUnsetField(tif, TIFFTAG_RESOLUTIONUNIT);
+}
+
+// Sets the three resolution tags or none of them. Returns the name of the tag that
+// libtiff refused, or "" (also for a pixel size that gives no resolution).
+std::string applyResolution(TIFF* tif, double micronsPerPixelX, double micronsPerPixelY)
+{
+  if (!resolutionProblem(micronsPerPixelX, micronsPerPixelY).empty())
+  {
+    // libtiff would write such a ratio as 4294967295/0.
+    unsetResolution(tif);
+    return std::string();
+  }
+  TagSetter tags(tif);
+  tags.set("XResolution", TIFFTAG_XRESOLUTION, kMicronsPerCentimetre / micronsPerPixelX);
+  tags.set("YResolution", TIFFTAG_YRESOLUTION, kMicronsPerCentimetre / micronsPerPixelY);
+  tags.set("ResolutionUnit", TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+  if (!tags.refused().empty())
+  {
+    // One axis alone, or ratios without their unit, would give a wrong measure.
+    unsetResolution(tif);
+  }
+  return tags.refused();
+}
+} // namespace
+
 void setResolution(TIFF* tif, double micronsPerPixelX, double micronsPerPixelY)
 {
-  if (!resolutionProblem(micronsPerPixelX, micronsPerPixelY).empty())
-  {
-    // libtiff would write such a ratio as 4294967295/0.
-    TIFFUnsetField(tif, TIFFTAG_XRESOLUTION);
-    TIFFUnsetField(tif, TIFFTAG_YRESOLUTION);
-    TIFFUnsetField(tif, TIFFTAG_RESOLUTIONUNIT);
-    return;
-  }
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, kMicronsPerCentimetre / micronsPerPixelX);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, kMicronsPerCentimetre / micronsPerPixelY);
-  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+  applyResolution(tif, micronsPerPixelX, micronsPerPixelY);
 }
 
 namespace
@@ -203,12 +254,15 @@
   DVXLogger::instance()->writeLine(text);
 }
 
-// Removes a TIFF file that could not be written whole, saying so with the reason
-// (error: the errno of the failed write, 0 when the file system took only part).
-void removeCutTiff(const std::string& path, int error)
-{
-  const std::string why = error != 0 ? std::string(std::strerror(error))
-                                     : std::string("the file system took only part of it");
+// The reason for a failed write (error: its errno, 0 when the file system took only part).
+std::string writeProblem(int error)
+{
+  return error != 0 ? std::string(std::strerror(error)) : std::string("the file system took only part of it");
+}
+
+// Removes a TIFF file that could not be written whole, saying so with the reason.
+void removeCutTiff(const std::string& path, const std::string& why)
+{
   if (std::remove(path.c_str()) == 0)
   {
     logLine(logTime() + "Could not write tiff " + path + " whole (" + why + "); the part written was removed");
@@ -217,6 +271,64 @@
   const int removeError = errno;
   logLine(logTime() + "Could not write tiff " + path + " whole (" + why + "); the part written could not be removed (" +
           std::strerror(removeError) + ")");
+}
+
+// The texts among the tags of one file.
+struct TagTexts
+{
+  std::string dateTime;
+  std::string documentName;
+  std::string description;
+  std::string software;
+  std::string hostComputer;
+};
+
+TagTexts tagTexts(const std::string& path, const std::string& description)
+{
+  TagTexts texts;
+  texts.dateTime = dateTimeText(std::time(nullptr));
+  texts.documentName = DVXFileSystemPath::filename(path);
+  texts.description = description;
+  texts.software = "DVXDataModel-" + DVX::Version::DVXVersion + " & " + "LibTIFF Software 3.8.2";
+  texts.hostComputer = "Darwin-9.7.0";
+  return texts;
+}
+
+// The most that the tags take in the file beside the strip.
+uint64_t tagBytes(const TagTexts& texts)
+{
+  uint64_t bytes = kDirectoryBytes;
+  for (const std::string* text :
+       {&texts.dateTime, &texts.documentName, &texts.description, &texts.software, &texts.hostComputer})
+  {
+    // The closing zero and a byte that pads to an even offset.
+    bytes += static_cast<uint64_t>(text->size()) + 2;
+  }
+  return bytes;
+}
+
+// Sets the tags of an image of W x H pixels, the resolution of its pixel size last.
+// Returns the name of the first tag that libtiff refused, or "".
+std::string setTags(TIFF* tif, uint32_t W, uint32_t H, const TagTexts& texts, const float* scaling)
+{
+  TagSetter tags(tif);
+  tags.set("ImageWidth", TIFFTAG_IMAGEWIDTH, W);
+  tags.set("ImageLength", TIFFTAG_IMAGELENGTH, H);
+  tags.set("BitsPerSample", TIFFTAG_BITSPERSAMPLE, 8);
+  tags.set("SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, 1);
+  tags.set("RowsPerStrip", TIFFTAG_ROWSPERSTRIP, H);
+  tags.set("Compression", TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  tags.set("DateTime", TIFFTAG_DATETIME, texts.dateTime.c_str());
+  tags.set("DocumentName", TIFFTAG_DOCUMENTNAME, texts.documentName.c_str());
+  if (!texts.description.empty())
+  {
+    tags.set("ImageDescription", TIFFTAG_IMAGEDESCRIPTION, texts.description.c_str());
+  }
+  tags.set("Orientation", TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  tags.set("Photometric", TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  tags.set("Software", TIFFTAG_SOFTWARE, texts.software.c_str());
+  tags.set("HostComputer", TIFFTAG_HOSTCOMPUTER, texts.hostComputer.c_str());
+  return tags.refused().empty() ? applyResolution(tif, scaling[0], scaling[1]) : tags.refused();
 }
 } // namespace
 
@@ -239,8 +351,20 @@
     return -1;
   }
 
+  // MaxStripBytes leaves 1 MiB for the tags; a long description can take more.
+  const TagTexts texts = tagTexts(path, description);
+  if (tagBytes(texts) > kLargestFile - bytes)
+  {
+    std::ostringstream os;
+    os << logTime() << "Could not write tiff: a mosaic of " << W << " x " << H << " pixels (" << bytes
+       << " bytes) and a description of " << description.size()
+       << " bytes do not fit together in a classic TIFF file";
+    logLine(os.str());
+    return -1;
+  }
+
   // Once the file is created (or an earlier one cut), a file that cannot be written
-  // whole is removed: it must not stand for the image.
+  // whole, with all its tags, is removed: it must not stand for the image.
   TiffFile file(path);
   TIFF* tif = file.tiff();
   if (tif == nullptr)
@@ -249,7 +373,7 @@
     if (file.created())
     {
       file.close();
-      removeCutTiff(path, file.error());
+      removeCutTiff(path, writeProblem(file.error()));
     }
     else
     {
@@ -258,34 +382,20 @@
     }
     return -1;
   }
-  const std::string documentName = DVXFileSystemPath::filename(path);
-  const std::string software = "DVXDataModel-" + DVX::Version::DVXVersion + " & " + "LibTIFF Software 3.8.2";
-  const std::string dateTime = dateTimeText(std::time(nullptr));
-
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, W);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, H);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, H);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tif, TIFFTAG_DATETIME, dateTime.c_str());
-  TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, documentName.c_str());
-  if (!description.empty())
-  {
-    TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
-  }
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_SOFTWARE, software.c_str());
-  TIFFSetField(tif, TIFFTAG_HOSTCOMPUTER, "Darwin-9.7.0");
-  setResolution(tif, mosaic.scaling[0], mosaic.scaling[1]);
+  const std::string refused = setTags(tif, W, H, texts, mosaic.scaling);
+  if (!refused.empty())
+  {
+    file.close();
+    removeCutTiff(path, "libtiff refused its tag " + refused);
+    return -1;
+  }
 
   // A full disk shows in the strip, in the directory written after it or at the close.
   const tmsize_t written = TIFFWriteEncodedStrip(tif, 0, mosaic.getImageBuffer(), static_cast<tmsize_t>(bytes));
   const bool whole = written == static_cast<tmsize_t>(bytes);
   if (!file.close() || !whole)
   {
-    removeCutTiff(path, file.error());
+    removeCutTiff(path, writeProblem(file.error()));
     return -1;
   }
   // The status is an int; a strip of 2 GiB or more reports the largest int.
